The benchmarks time compaction only through CompactEvents. CompactAllEvents, documented as the quicker call after a load, has no timing, either on one thread or with the store choosing the threads. Measure both on the same events, leaving the existing benchmark's name and work unchanged.

BM_CompactEvents builds a fresh store with timing paused, resumes timing around a single call to store.CompactEvents(), then pauses again to record events_left and free the store. That is the only compaction call it times. The store also offers CompactAllEvents, which its header describes as the quicker one after a load, and SetCompactThreads, where 1 means the walk on one thread and 0 lets the store choose by list size and available cores. A freshly filled store is exactly the after-load case, so the comparison that matters most here is the one that is missing.

Adding an argument to BM_CompactEvents would be shorter, but it would change the reported benchmark name and break comparison with earlier results. Copying the whole function would leave two fill loops that could drift apart. Instead I turn the body into CompactFilledStore, which takes the member function to time and the thread setting. BM_CompactEvents becomes a thin caller with &Store::CompactEvents and 0, which is the store's documented default, so its work stays the same.

SetCompactThreads has to run while timing is still paused, so that only the compaction is measured. Worker threads are not a problem for the Time column, because Google Benchmark reports wall-clock time there. The CPU column by default covers only the main thread, so the Time column is the one to compare. On a machine with one usable core, arguments 0 and 1 probably give similar figures.

Today a filter of BM_CompactAllEvents matches nothing. With the new registration it selects two runs: argument 1 for one thread and argument 0 for the store's own choice, each with one iteration like BM_CompactEvents. The header promises that both calls give the same result, so events_left should be equal in all three runs. That counter is the thing to check, since a difference would mean the timings compare unequal work.

@@ -202,7 +202,7 @@
 
 // Groups of four events share a time, two per port, so every port has two
 // changes at one time; the values repeat now and then.
-void BM_CompactEvents(benchmark::State& state) {
+void CompactFilledStore(benchmark::State& state, void (Store::*compact)(), int threads) {
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<BigStore>();
@@ -217,14 +217,26 @@
                      store.CurrentEvent(), NoEvent);
       store.LastEvent();
     }
+    store.SetCompactThreads(threads);
     state.ResumeTiming();
-    store.CompactEvents();
+    (store.*compact)();
     state.PauseTiming();
     state.counters["events_left"] = static_cast<double>(store.EventCount());
     fresh.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_CompactEvents(benchmark::State& state) {
+  CompactFilledStore(state, &Store::CompactEvents, 0);
+}
 BENCHMARK(BM_CompactEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The pass over the whole list, the quicker one after a load.
+// Arg: the threads it may use; 1 the plain walk, 0 as the store chooses.
+void BM_CompactAllEvents(benchmark::State& state) {
+  CompactFilledStore(state, &Store::CompactAllEvents, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompactAllEvents)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
